The curve pass tests use a stand-in curve drawing that asks for an element for every curve and ignores the depth shift it is handed. So no test shows what the passes do when a renderer wants no element, or whether the shift one curve leaves behind reaches the next. Please cover both: a curve without an element is drawn but not registered, and the depth shift carries on from curve to curve, past a left-out curve, from a leading two-column curve into the loop, and back to the caller. Existing checks stay as they are.

The stand-in for the curve drawing, recordAnalysis, has a fixed set of answers. It writes 0 to *legend and 1 to *element whatever the curve is, and only its return value can vary, through gFailingCurve. Its second parameter, the depth shift pointer, does not even have a name. recordTwoColumn leaves its own depth pointer unnamed in the same way.

That leaves two parts of the renderer contract untested. The renderer table describes the analysis call as one that says whether a legend entry and an element are wanted, and it hands every drawing call a pointer to the depth shift. The passes are expected to act on the first and to carry the second along. With the present recorder, a pass that registered each curve regardless of the answer would look the same as a correct one.

The depth shift has the same weakness. The draw helper creates a local depth of 0, passes its address and then discards it. If the passes gave each curve a fresh zero, or kept a private copy and never returned the result, nothing in this fixture would notice. The chart would only go wrong where curves are placed one behind another, which is hard to trace back to a lost pointer.

I want a test to be able to choose both behaviours, and the fixture already shows how. The table holds plain function pointers, so the recorders are controlled through globals that SetUp resets, as gFailingCurve is. I follow that pattern with gNoElement, a list of curves that want no element, and gDepthStep, the amount each drawn curve adds to the shift. Their defaults, an empty list and 0, give exactly the present answers, so the tests already written see the same recorder as before.

A single curve number, like gFailingCurve, would be smaller for the element answer. I prefer a list because one of the cases worth checking is a chart in which no curve wants an element, and one number cannot express that. The recorder looks the curve up with std::count, which needs the algorithm header among the includes.

The alternative would be a second recorder function and a second CurveRendererOps table for each behaviour. That would repeat the copying of the end positions and the -77 writes in every variant, and each test would have to install its own table. Two switches on the existing recorder keep one description of what a drawn curve leaves behind.

For the depth shift, the order inside recordAnalysis matters. The record has to hold the value the passes handed over, so the recorder stores *depthShift in the DrawnPair first and adds the step afterwards. This is the same rule the function already follows for the end positions, which are copied before -77 is written over them. The new field goes last in DrawnPair, so the other initialisers keep their places.

The draw helper needs the shift to outlive the call, because the final value is part of what I want to check. I make it a member of the fixture and set it to 0 at the start of each draw. A test that draws the same chart several times therefore still begins each drawing from 0, as it does with the local variable today.

Take three curves drawn from 3 down to 1, with curve 2 wanting no element. Under the present recorder that wish cannot be expressed: *element is 1 for curve 2, and the registry holds 24, 23 and 22, since curve n registers under n + 21. With gNoElement set to 2, the recorder answers 0 for that curve. The drawn list is still 3, 2, 1, while the registry should hold only 24 and 22. Checking both lists matters, because a curve that was skipped altogether would give the same registry.

Now take a step of 10 with the same three curves. At present the local depth starts at 0 and no recorder changes it or keeps what it was handed. With the new recorder, curve 3 finds 0 and leaves 10, curve 2 finds 10 and leaves 20, and curve 1 finds 20 and leaves 30. The recorded shifts are 0, 10, 20, and the member reads 30 after the call. A copy made per curve would show 0, 0, 0, and a copy made once for the loop would show the right sequence but leave 0 at the end, so the two expectations catch different mistakes.

Two neighbouring cases are worth their own tests. A curve left out with the 0x10000000 option should use up no depth, so with curve 2 left out the shifts are 0 and 10 and the end value is 20. A curve that wants no element is still drawn, so it must still move the shift. With curve 3 in gNoElement the sequence stays 0, 10, 20. These keep the element answer and the depth from being tied together by accident.

The leading two-column curve takes another route, through recordTwoColumn, ahead of the loop. I let that recorder add gDepthStep as well. With curve 1 drawn that way, curve 3 should find 10 and curve 2 should find 20, with 30 at the end. This route has no element answer of its own, since the function has no such parameter. So when curves 2 and 3 want no element, the registry should still hold 22 for curve 1.

All of this assumes that on a flat chart the passes hand the caller's pointer straight through and do not move the shift themselves. The interface says that the shift is handed to the renderers and moved on for curves placed behind one another in 3-D charts, so this is probably right, but the body of drawChartCurves still has to be checked for it. For that reason I start from 0 and leave kindFlags alone in these tests. I also make no claim about how often the shift moves when one curve is drawn over several axis segments.

I leave *legend at 0. The answer could be made selectable in the same way, but I have no firm statement of what the passes do with a wanted legend entry, and a test should not guess at it. I also do not pin whether a failing curve is registered, for the same reason. The new cases thus rest on the documented meaning of the element answer, the documented role of the depth shift and the drawing order the fixture already relies on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +28,8 @@
     // Copies, because the passes change the end positions again after the call.
     std::array<int32_t, 6> xWords;
     std::array<int32_t, 6> yWords;
+    // The depth shift as the curve found it, before the recorder moved it on.
+    int32_t depthShift;
 };
 
 // The renderer table holds plain functions that cannot carry a fixture, so they record into
@@ -35,6 +38,11 @@
 std::vector<int32_t> gTwoColumn;
 // Curve numbers start at 1, so -1 makes no curve fail.
 int32_t gFailingCurve = -1;
+// The curves whose analysis answers that no element is wanted; the others ask for one.
+std::vector<int32_t> gNoElement;
+// What each drawn curve adds to the depth shift, as a renderer of a 3-D chart would. 0 leaves the
+// shift alone.
+int32_t gDepthStep = 0;
 
 std::array<int32_t, 6> wordsOf(const ChartAxis& a) {
     return {a.endPoints[0], a.endPoints[1], a.endPoints[2], a.endPoints[3], a.endPoints[4], a.endPoints[5]};
@@ -42,22 +50,26 @@
 
 // Takes the place of the real curve drawing. It must copy the end positions before it overwrites
 // any, or the record would show its own -77 instead of what the passes handed over.
-int16_t recordAnalysis(Chart* chart, int32_t*, int32_t n, int16_t* legend, int16_t* element) {
+int16_t recordAnalysis(Chart* chart, int32_t* depthShift, int32_t n, int16_t* legend, int16_t* element) {
     const ChartCurve& c = chart->slots[n];
-    gDrawn.push_back({n, c.xAxis, c.yAxis, wordsOf(chart->axes[c.xAxis - 1]), wordsOf(chart->axes[c.yAxis - 1])});
+    gDrawn.push_back({n, c.xAxis, c.yAxis, wordsOf(chart->axes[c.xAxis - 1]), wordsOf(chart->axes[c.yAxis - 1]),
+                      *depthShift});
     // The line's own scribbles on the pair, which the passes undo.
     chart->axes[c.xAxis - 1].endPoints[0] = -77;
     chart->axes[c.yAxis - 1].endPoints[3] = -77;
+    // Unlike the scribbles, the moved shift is meant to stay for the next curve.
+    *depthShift += gDepthStep;
     *legend = 0;
-    *element = 1;
+    *element = std::count(gNoElement.begin(), gNoElement.end(), n) == 0 ? 1 : 0;
     // The curve is recorded before the failure is returned, so a failing curve still appears in
     // gDrawn.
     return n == gFailingCurve ? 0 : 1;
 }
 
 // Keeps its own list, so a test can tell which of the two drawing routes a curve took.
-int16_t recordTwoColumn(Chart*, int32_t n, int32_t*) {
+int16_t recordTwoColumn(Chart*, int32_t n, int32_t* depthShift) {
     gTwoColumn.push_back(n);
+    *depthShift += gDepthStep;
     return 1;
 }
 
@@ -75,6 +87,8 @@
         gDrawn.clear();
         gTwoColumn.clear();
         gFailingCurve = -1;
+        gNoElement.clear();
+        gDepthStep = 0;
         setCurveRendererOps(&kRecorder);
         chart = makeChart(4, 3);
         chart->curveCount = 3;
@@ -110,12 +124,20 @@
         for (int i = 1; i <= chart->registryCount; ++i) out.push_back(chart->registry[i].id);
         return out;
     }
+    // The depth shifts the analysed curves found, in the order of drawing.
+    std::vector<int32_t> handedShifts() const {
+        std::vector<int32_t> out;
+        for (const DrawnPair& d : gDrawn) out.push_back(d.depthShift);
+        return out;
+    }
     int16_t draw() {
-        int32_t depth = 0;
-        return drawChartCurves(chart.get(), &chart->axes[0], &depth);
+        depthShift = 0;
+        return drawChartCurves(chart.get(), &chart->axes[0], &depthShift);
     }
 
     ChartPtr chart;
+    // Starts at 0 in each draw and holds afterwards what the curves left.
+    int32_t depthShift = 0;
 };
 
 // Curve n registers under id 21 + n, so drawing 3, 2, 1 registers 24, 23, 22.
@@ -212,6 +234,67 @@
     EXPECT_EQ(drawnCurves(), (std::vector<int32_t>{3, 2}));
     EXPECT_EQ(chart->slots[1].options5 & 0x80000, 0u);
     EXPECT_EQ(registeredIds(), (std::vector<int16_t>{22, 24, 23}));
+}
+
+// Both lists are checked, because a curve that was skipped would leave the same registry.
+TEST_F(CurvePassTest, ACurveThatWantsNoElementIsDrawnButNotRegistered) {
+    gNoElement = {2};
+    ASSERT_EQ(draw(), 1);
+    EXPECT_EQ(drawnCurves(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(registeredIds(), (std::vector<int16_t>{24, 22}));
+}
+
+TEST_F(CurvePassTest, CurvesThatAllWantNoElementLeaveTheRegistryEmpty) {
+    gNoElement = {1, 2, 3};
+    ASSERT_EQ(draw(), 1);
+    EXPECT_EQ(drawnCurves(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_TRUE(registeredIds().empty());
+}
+
+// The two-column renderer is not asked about an element, so curve 1 registers id 22 all the same.
+TEST_F(CurvePassTest, ALeadingCurveOfTwoYColumnsIsRegisteredWhenTheOthersWantNoElement) {
+    chart->slots[2].options |= 0x10;
+    chart->slots[1].options5 = 0x80000;
+    gNoElement = {2, 3};
+    ASSERT_EQ(draw(), 1);
+    EXPECT_EQ(gTwoColumn, (std::vector<int32_t>{1}));
+    EXPECT_EQ(registeredIds(), (std::vector<int16_t>{22}));
+}
+
+// Curve 3 finds the 0 that draw starts with, and the last curve's move reaches the caller.
+TEST_F(CurvePassTest, TheDepthShiftACurveLeavesIsHandedToTheNext) {
+    gDepthStep = 10;
+    ASSERT_EQ(draw(), 1);
+    EXPECT_EQ(drawnCurves(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(handedShifts(), (std::vector<int32_t>{0, 10, 20}));
+    EXPECT_EQ(depthShift, 30);
+}
+
+TEST_F(CurvePassTest, ALeftOutCurveTakesNoDepth) {
+    gDepthStep = 10;
+    chart->slots[2].options |= 0x10000000;
+    ASSERT_EQ(draw(), 1);
+    EXPECT_EQ(handedShifts(), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(depthShift, 20);
+}
+
+TEST_F(CurvePassTest, ACurveThatWantsNoElementStillMovesTheDepthShift) {
+    gDepthStep = 10;
+    gNoElement = {3};
+    ASSERT_EQ(draw(), 1);
+    EXPECT_EQ(handedShifts(), (std::vector<int32_t>{0, 10, 20}));
+    EXPECT_EQ(depthShift, 30);
+}
+
+// Curve 1 is drawn ahead of the loop, so curve 3 already finds its step.
+TEST_F(CurvePassTest, TheLoopGoesOnFromTheDepthShiftOfTheTwoColumnCurve) {
+    gDepthStep = 10;
+    chart->slots[2].options |= 0x10;
+    chart->slots[1].options5 = 0x80000;
+    ASSERT_EQ(draw(), 1);
+    EXPECT_EQ(drawnCurves(), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(handedShifts(), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(depthShift, 30);
 }
 
 TEST_F(CurvePassTest, ARendererThatIsNotThereFailsTheChart) {
